The script editor has no way to search the source. A script may be up to 16384 bytes long, so finding a function or variable means scrolling through the text box by eye. Please make Ctrl+F open the standard Windows find window while a script is open. It should search up or down from the current selection, with optional case matching, and carry on from the other end when nothing is left in that direction. The match should be selected, scrolled into view and visible while the find window has the focus. The status line should report the outcome, and the hint about Ctrl+S should mention Ctrl+F too.

The message loop gives the editor exactly one shortcut of its own, Ctrl+S. Any other key goes on to IsDialogMessageW, TranslateMessage and DispatchMessageW. The source control is a plain multi-line EDIT, which has no search of its own, so Ctrl+F currently leads nowhere. With kMaxSourceBytes at 16384, a script can run to several hundred lines, and the user has only scrolling and the caret keys for getting around in it.

The obvious place for a search field would be the window itself, but each control there gets its rectangle from layoutEditor, and EditorLayout has no free slot. Adding one would mean changing the layout header and probably its tests. The common find dialog avoids that. It comes from commdlg.h, the header that also supplies the structure for the import dialog, and it already offers a direction choice and a case check box. It is also modeless, so the user can keep typing in the source while it stays open.

Being modeless has a consequence for storage. FindTextW returns at once, and the dialog goes on using the FINDREPLACEW structure and its text buffer until it closes. Both therefore belong in EditorState, next to the dialog's handle, and not on the stack. The buffer also survives a close, so the last search text is there again when the dialog is reopened.

The buffer length needs some care. The wFindWhatLen field is documented in bytes, while the text is in UTF-16 units. I pass the unit count, 256. If the dialog counts bytes, it uses 128 units, which is still above the 80 characters it asks for. If it counts units, it uses the whole buffer. It cannot write past the end in either case.

The dialog talks to its owner through a registered window message whose number is only known at run time. That number cannot be a case label, so the check goes into the default branch of luaEditorWndProc, ahead of DefWindowProcW. I also require findDialog to be non-null there, so that the comparison only counts while a dialog exists. The message carries either a request for the next match or the notice that the dialog is closing.

The search itself works on a copy of the control's text, taken with GetWindowTextW. The positions have to be those of the control, carriage returns included, because EM_SETSEL counts them as well. Searching the UTF-8 source held by the browser would give offsets that do not fit, and it would miss unsaved edits. When case does not matter, CharLowerBuffW lowers both copies in place. It keeps their lengths, so an index found in the lowered copy is valid in the control.

Take the source "local x = 1", a line break, then "print(X)", with the caret at 0 and the search text "x". Today Ctrl+F selects nothing. With the dialog searching down and ignoring case, the first request selects units 6 to 7. The second starts at 7 and selects 19 to 20, because the line break takes two units, 11 and 12. The third finds nothing after 20, starts again at the top and returns to 6.

With case matching on, only the lower-case letter at 6 counts. A search down from the selection 6 to 7 finds nothing further, goes round and selects the same place again, and the status line says that the search wrapped. Searching up from 6 while ignoring case finds nothing before it and continues from the end, which gives 19. For the upward direction I start at begin minus the needle's length, so a match never overlaps the current selection. If begin is smaller than that length, no match can fit before the selection and the search wraps directly.

An EDIT control normally hides its selection when it loses the focus. Since the find dialog keeps the focus after each request, the match would be selected but not drawn. Adding ES_NOHIDESEL to the source control's style solves this, and EM_SCROLLCARET brings the match into view. The style has a small side effect: a selection in the source also stays visible when the focus moves to a button or to another window. I accept that, since it is exactly what the search needs.

The message loop needs two additions. Ctrl+F is handled like Ctrl+S, before the controls get the key, and it does nothing while a worker is running. Unlike Ctrl+S, it also tests that Alt is up. Windows reports AltGr as Ctrl plus Alt, and some keyboard layouts type a bracket with AltGr+F, which a Lua author needs all the time. The dialog also needs its own IsDialogMessageW call, because it is owned by the editor window and is not one of its children. Without that call, Tab, Enter and Escape would not work in it.

A worker can start while the dialog is open. A find request that arrives then is ignored, in line with the busy test in onCommand, but the closing notice must still be handled, otherwise findDialog would keep a dead handle. If no script is open, Ctrl+F does nothing, and a dialog left open after a removal finds no script to search. If the editor window itself closes, its owned dialog goes with it, so WM_DESTROY clears the handle as well.

When the dialog closes, I give the focus back to the source, so that the user can go on typing at the match. Pressing Ctrl+F while the dialog is already open activates the existing one, since a second dialog would share the same structure and buffer.

The status line gets a text for each outcome: found, found after wrapping, not found, and dialog not available. A successful search has to set a text too, or an earlier "not found" would remain beside a selected match. The hint shown after opening a script names only Ctrl+S at present. I add Ctrl+F there, because no button will show that the search exists. Selecting text does not change it, so searching should not mark the script as dirty.

Native tests work with a scripted ScriptEditor, so this Win32 code has to be checked by hand on Windows. The two-line example covers both directions, both case settings and the wrap at either end. Beyond that, I would check a text that does not occur, a request sent while a script is being enabled, and closing the editor with the dialog still open. On a layout with AltGr+F, the bracket must still arrive in the source.

@@ -55,6 +55,11 @@
   int selection = -1;
 };
 
+// The find dialog's text buffer in UTF-16 units. The same number is passed as the buffer's length,
+// which the dialog documents in bytes: read that way it still covers 128 units, more than the 80
+// the dialog asks for, and it can never reach past the end.
+constexpr int kFindUnits = 256;
+
 // One editor per process; the window procedure reaches it here.
 struct EditorState {
   // Borrowed from the caller of runLuaEditorWindow, not owned.
@@ -76,6 +81,11 @@
   // True from the start of a worker until the window thread has handled its end.
   std::atomic<bool> busy{false};
   WorkerParams worker;
+  // The modeless find dialog, null while it is closed. It uses the two members after it for as long
+  // as it is open, so they cannot live on the stack.
+  HWND findDialog = nullptr;
+  FINDREPLACEW find = {};
+  wchar_t findText[kFindUnits] = {};
 };
 EditorState gEditor;
 
@@ -252,7 +262,7 @@
   gEditor.dirty = false;
   setEditorEnabled(true);
   SetFocus(control(kSource));
-  manager.setStatusText("编辑 Lua 源码，Ctrl+S 保存并重载。");
+  manager.setStatusText("编辑 Lua 源码，Ctrl+F 查找，Ctrl+S 保存并重载。");
 }
 
 void saveAndReloadScript() {
@@ -400,6 +410,79 @@
   // The old index is moved into range: after removing the last of three scripts, 2 becomes 1.
   fillScriptList(selection);
   setEditorEnabled(manager.openScript().has_value());
+}
+
+// The find dialog reports to its owner through a registered message, whose number is known only at
+// run time.
+UINT findMessage() {
+  static const UINT id = RegisterWindowMessageW(FINDMSGSTRINGW);
+  return id;
+}
+
+// Selects the nearest occurrence of the dialog's text before or after the present selection. When
+// there is none on that side, the search goes on from the other end.
+void findInSource() {
+  LuaManager& manager = *gEditor.manager;
+  if (!manager.openScript()) return;
+  static wchar_t text[kEditLimit + 1];
+  const int length = GetWindowTextW(control(kSource), text, kEditLimit + 1);
+  wchar_t wanted[kFindUnits];
+  std::memcpy(wanted, gEditor.findText, sizeof wanted);
+  wanted[kFindUnits - 1] = L'\0';
+  const std::wstring_view needle(wanted);
+  if (needle.empty()) return;
+  if ((gEditor.find.Flags & FR_MATCHCASE) == 0) {
+    // Lowered in place with the lengths unchanged, so a position found here holds in the control.
+    CharLowerBuffW(text, static_cast<DWORD>(length));
+    CharLowerBuffW(wanted, static_cast<DWORD>(needle.size()));
+  }
+  const std::wstring_view source(text, static_cast<std::size_t>(length));
+  DWORD begin = 0;
+  DWORD end = 0;
+  SendMessageW(control(kSource), EM_GETSEL, reinterpret_cast<WPARAM>(&begin), reinterpret_cast<LPARAM>(&end));
+  const bool down = (gEditor.find.Flags & FR_DOWN) != 0;
+  std::size_t at = std::wstring_view::npos;
+  if (down) {
+    at = source.find(needle, end);
+  } else if (begin >= needle.size()) {
+    at = source.rfind(needle, begin - needle.size());
+  }
+  const bool wrapped = at == std::wstring_view::npos;
+  if (wrapped) at = down ? source.find(needle) : source.rfind(needle);
+  if (at == std::wstring_view::npos) {
+    manager.setStatusText("未找到要查找的内容。");
+    return;
+  }
+  SendMessageW(control(kSource), EM_SETSEL, static_cast<WPARAM>(at), static_cast<LPARAM>(at + needle.size()));
+  SendMessageW(control(kSource), EM_SCROLLCARET, 0, 0);
+  manager.setStatusText(wrapped ? "已绕回继续查找，并选中匹配内容。" : "已选中匹配内容。");
+}
+
+void openFindDialog() {
+  if (!gEditor.manager->openScript()) return;
+  if (gEditor.findDialog != nullptr) {
+    SetActiveWindow(gEditor.findDialog);
+    return;
+  }
+  // findText is left as it is, so the dialog opens with the text of the last search.
+  gEditor.find = {};
+  gEditor.find.lStructSize = sizeof gEditor.find;
+  gEditor.find.hwndOwner = gEditor.window;
+  gEditor.find.Flags = FR_DOWN | FR_HIDEWHOLEWORD;
+  gEditor.find.lpstrFindWhat = gEditor.findText;
+  gEditor.find.wFindWhatLen = kFindUnits;
+  gEditor.findDialog = FindTextW(&gEditor.find);
+  if (gEditor.findDialog == nullptr) gEditor.manager->setStatusText("无法打开查找窗口。");
+}
+
+void onFindMessage() {
+  // The closing notice counts even while a worker runs; a search does not.
+  if ((gEditor.find.Flags & FR_DIALOGTERM) != 0) {
+    gEditor.findDialog = nullptr;
+    SetFocus(control(kSource));
+    return;
+  }
+  if ((gEditor.find.Flags & FR_FINDNEXT) != 0 && !gEditor.busy.load(std::memory_order_acquire)) findInSource();
 }
 
 void onCommand(int id, int notification) {
@@ -439,7 +522,9 @@
       {kOpenSource, L"BUTTON", L"打开源码", BS_PUSHBUTTON | WS_TABSTOP},
       {kImport, L"BUTTON", L"导入脚本…", BS_PUSHBUTTON | WS_TABSTOP},
       {kRemove, L"BUTTON", L"移除脚本…", BS_PUSHBUTTON | WS_TABSTOP},
-      {kSource, L"EDIT", L"", ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP},
+      // ES_NOHIDESEL keeps a match visible while the find dialog has the focus.
+      {kSource, L"EDIT", L"",
+       ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | ES_NOHIDESEL | WS_VSCROLL | WS_TABSTOP},
       {kSave, L"BUTTON", L"保存并重载", BS_PUSHBUTTON | WS_TABSTOP},
       {kEnable, L"BUTTON", L"启用脚本", BS_PUSHBUTTON | WS_TABSTOP},
       {kLastError, L"BUTTON", L"查看运行错误", BS_PUSHBUTTON | WS_TABSTOP},
@@ -520,8 +605,16 @@
     case WM_DESTROY:
       // Ends the message loop in runLuaEditorWindow.
       PostQuitMessage(0);
+      // The find dialog is owned by this window and is destroyed with it.
+      gEditor.findDialog = nullptr;
       return 0;
-    default: return DefWindowProcW(window, message, wParam, lParam);
+    default:
+      // Not a constant, so it cannot have a case label of its own.
+      if (gEditor.findDialog != nullptr && message == findMessage()) {
+        onFindMessage();
+        return 0;
+      }
+      return DefWindowProcW(window, message, wParam, lParam);
   }
 }
 
@@ -563,6 +656,15 @@
       if (!gEditor.busy.load(std::memory_order_acquire)) saveAndReloadScript();
       continue;
     }
+    // Ctrl+F likewise, but not with Alt down: AltGr reports as Ctrl+Alt, and on some keyboards
+    // AltGr+F types a bracket.
+    if (message.message == WM_KEYDOWN && message.wParam == 'F' && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_MENU) >= 0) {
+      if (!gEditor.busy.load(std::memory_order_acquire)) openFindDialog();
+      continue;
+    }
+    // The find dialog is not a child of the editor window, so its keys need a call of their own.
+    if (gEditor.findDialog != nullptr && IsDialogMessageW(gEditor.findDialog, &message)) continue;
     // Handles keys such as Tab for moving between controls; a message it has processed must not be
     // dispatched again.
     if (IsDialogMessageW(window, &message)) continue;
